The help picture tests cover scaling only at ratio 2, where both sides of the picture come out in whole device pixels. Desktops are often set to 125, 150 or 175 percent, and there the picture's height of 415 does not scale to a whole number. A picture with the wrong size, the wrong device pixel ratio or a callout that no longer fits would go unnoticed at those settings. Please cover both the game screen and the results screen at these three ratios, without tying the tests to one particular way of rounding a part pixel.

The opening comment describes what the tests do about scaling: `highDpi` renders at ratio 2 and checks that the pixel size doubles while the layout size stays the same. That is a sound check, but ratio 2 is the easiest scaled case. The render functions take a `qreal`, and `HelpPictures.h` says the value is the ratio of the screen the picture will be shown on. Fractional values are therefore ordinary input, and the class declares no slot devoted to them.

The gap matters because of the picture's dimensions. `HelpPictures::Width` is 600 and `HelpPictures::Height` is 415. At ratio 2 they become 1200 and 830, so no rounding is involved. At 1.5 the width is 900, but the height is 622.5, and a pixmap cannot have half a row. At 1.25 the height is 518.75, and at 1.75 it is 726.25. Any code that goes through an integer ratio, or that sizes the pixmap and sets its ratio from different values, can be right at 2 and wrong at all three of these.

I could add fractional rows to `highDpi_data`, but its rule does not carry over. The layout size stays exactly the same only when the pixel size is exact. With 622 rows at ratio 1.5 the device-independent height is about 414.67, and with 623 rows it is about 415.33. Loosening the comparison for everyone would weaken the ratio 2 case, which can and should stay strict. A separate pair of slots, `fractionalDpi_data` and `fractionalDpi`, keeps the two rules apart.

The next question is which height to expect. The header promises a size in device-independent pixels and says nothing about rounding down, up or to the nearest pixel. If I wrote 623 into the test, I would turn an implementation detail into a requirement. I prefer a small helper, `isScaledSide`, which multiplies the side by the ratio and accepts the floor or the ceiling of the product. When the product is whole, floor and ceiling are the same number, so the helper then demands an exact match.

At ratio 1.5 this gives a clear result. A pixmap of 900 by 622 passes, and so does one of 900 by 623. A height of 621 or 624 fails, and so does a width of 899, because 600 times 1.5 is exactly 900. If the ratio were truncated to 1, the pixmap would be 600 by 415 and would fail on its width. If it were rounded up to 2, the pixmap would be 1200 by 830 and would fail in the same way. Today a mistake of that kind passes the ratio 2 check, since truncating or rounding 2 changes nothing.

The three ratios are also convenient numerically. The values 1.25, 1.5 and 1.75 are all exact in binary floating point, and so are their products with 600 and 415. The floor and the ceiling therefore cannot be moved by a tiny representation error. A ratio such as 1.1 would need more care, and it would add little to what these three already exercise.

The right number of pixels is not sufficient by itself. A pixmap of 900 by 623 that still reports a ratio of 1 would be laid out much too large on the help screen. So the test also compares `devicePixelRatio()` with the requested ratio. I compare the ratio rather than `deviceIndependentSize()`, because the latter carries the rounding remainder of the height and would need a tolerance of its own.

The callouts need attention too, since font metrics can shift slightly at a fractional scale. The `problems` list reports a callout text that does not fit its place, so it must be empty here as it must be at ratio 2. I also render the same picture at ratio 1 and require the same `callouts` in the same order. Using that render as the reference avoids repeating the long lists of texts, and it states the actual requirement: the ratio changes the sharpness of a picture, not what it says.

I leave the green pixel count out of this test. At a fractional scale, thin strokes often straddle two pixels, and their blended edges can fall outside the range that counts as green. The number would then depend on the font rendering of the machine, and a threshold for it would be a guess. The check that callouts are drawn stays where the opening comment describes it, in the `pictures` test.

Around this, the file needs `QtMath` for `qFloor` and `qCeil`, the two slot declarations, and a sentence in the opening comment so that it still describes all the tests. The data table has six rows, one for each screen at each ratio, with the ratio in the row name so that a failure identifies its case. When a size check fails, its message carries the actual number of pixels, because a bare boolean would not show how far off the picture is. The rendering code itself stays as it is, and I expect it to satisfy these checks, since they follow from what its header promises.

@@ -5,7 +5,9 @@
  * table, compares the size, the callouts and an empty problem list, and counts green pixels to see
  * that callouts were drawn. It then checks that rendering left no extra top-level window and no
  * timer behind. highDpi renders at ratio 2 and checks that the pixel size doubles while the layout
- * size stays the same.
+ * size stays the same. fractionalDpi renders at ratios between 1 and 2, where the height is no
+ * whole number of device pixels, and checks the size to within that part pixel, the ratio, the
+ * callouts and an empty problem list.
  */
 #include "screens/HelpPictures.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <functional>
 
@@ -39,6 +42,15 @@
     return count;
 }
 
+// Whether a side of the given layout length may have this many device pixels at the given ratio.
+bool isScaledSide(int pixels, int length, qreal ratio)
+{
+    // A part pixel may be rounded either way: at ratio 1.5 a length of 415 gives 622.5, so 622 and
+    // 623 are both right. A length of 600 gives exactly 900 there, and nothing else will do.
+    const qreal exact = length * ratio;
+    return pixels == qFloor(exact) || pixels == qCeil(exact);
+}
+
 } // namespace
 
 // Registers the std::function type so it can be a QTest data column and be read back with QFETCH.
@@ -52,6 +64,8 @@
     void pictures();
     void highDpi_data();
     void highDpi();
+    void fractionalDpi_data();
+    void fractionalDpi();
 };
 
 void tst_HelpPictures::pictures_data()
@@ -132,5 +146,39 @@
     QVERIFY2(picture.problems.isEmpty(), qPrintable(picture.problems.join("; ")));
 }
 
+void tst_HelpPictures::fractionalDpi_data()
+{
+    QTest::addColumn<Render>("render");
+    QTest::addColumn<qreal>("ratio");
+
+    // Desktops scaled to 125, 150 and 175 percent.
+    QTest::newRow("game screen at 1.25") << Render(HelpPictures::gameScreen) << qreal(1.25);
+    QTest::newRow("game screen at 1.5") << Render(HelpPictures::gameScreen) << qreal(1.5);
+    QTest::newRow("game screen at 1.75") << Render(HelpPictures::gameScreen) << qreal(1.75);
+    QTest::newRow("results screen at 1.25") << Render(HelpPictures::resultsScreen) << qreal(1.25);
+    QTest::newRow("results screen at 1.5") << Render(HelpPictures::resultsScreen) << qreal(1.5);
+    QTest::newRow("results screen at 1.75") << Render(HelpPictures::resultsScreen) << qreal(1.75);
+}
+
+void tst_HelpPictures::fractionalDpi()
+{
+    QFETCH(Render, render);
+    QFETCH(qreal, ratio);
+    const HelpPictures::Picture reference = render(1.0);
+    const HelpPictures::Picture picture = render(ratio);
+
+    const QSize size = picture.pixmap.size();
+    QVERIFY2(isScaledSide(size.width(), HelpPictures::Width, ratio),
+             qPrintable(QString::number(size.width())));
+    QVERIFY2(isScaledSide(size.height(), HelpPictures::Height, ratio),
+             qPrintable(QString::number(size.height())));
+    // Without its ratio the pixmap would be shown too large, however right its pixel size is.
+    QCOMPARE(picture.pixmap.devicePixelRatio(), ratio);
+
+    // The ratio changes how sharp the picture is, not what it says.
+    QCOMPARE(picture.callouts, reference.callouts);
+    QVERIFY2(picture.problems.isEmpty(), qPrintable(picture.problems.join("; ")));
+}
+
 QTEST_MAIN(tst_HelpPictures)
 #include "tst_HelpPictures.moc"
